The menu drawing tests check which cells the item callback receives, but not what it is told about them: a wrong item, drawing state or rectangle passes unnoticed. The order of hooks, frame and cells, scrolling past the ends, a cursor move that should bring its row into view, and menus with several groups also lack direct checks, so a mistake surfaces at best as a differing golden picture. Extend the tests to cover these, along with captions per group, re-layout of a changed item, state colours, and the outline and blink curves. Existing checks must stay.

The item callback installed by MakeMenu keeps `p.position` and drops everything else in the SDrawParam. That parameter also carries the item, the drawing state and the cell's left, top, width and height, and these are what a screen with its own item drawing works from. If the menu passed row 1's item with row 0's position, every present check on `cells_` would still pass.

The example is simple. With MakeMenu(10) and one full draw, `cells_` holds rows 0 to 3 of group 0, and that is all a test can ask about. Every item has the text "item", so even a recorded text could not tell two rows apart. I therefore need two things from the fixture: the whole parameter, and items that can be distinguished.

I keep `cells_` as it is, because the existing tests compare it as a list and clear it between draws. Beside it I store copies of the SDrawParam in `drawn_`. A copy is cheap and needs no new struct, and the item pointer in it stays good because the tests that follow that pointer do not touch the item lists between drawing and checking. The font and clip pointers may not outlive the draw, so no test follows them.

LastDrawn searches `drawn_` from the back and returns the latest parameter for a cell, or null when the cell was never drawn. Searching from the back lets one test compare a cell before and after a scroll without clearing anything. It returns a pointer into a vector that grows on the next draw, so each test reads it before drawing again.

The items now read "item A0", "item B2" and so on, a group letter and a row digit. I keep the "item" prefix so that no label is shorter than before. One digit limits a group to ten rows, which is the largest number the tests in this file ask MakeMenu for, and the comment on MakeMenu states the limit. The new group count and cell width have defaults that give the one-group menu with a width of 0, so present calls keep their meaning.

For the order of drawing, counters are not enough: `draws` says that the frame was drawn once, not that it was drawn before the items. The counting appearances get an optional `on_draw`, the same name the toolkit's test widget uses for its hook, and the fixture appends a word to `steps_` from each of them and from the item callback. For ten rows the full list has eight entries: pre, frame, one cursor, four cells and post.

I pin pre as the first entry, frame as the second and post as the last, since the frame paints the background the rest lies on. I only count the cursor and cell entries between them. The relative order of cursor and items is a matter of blending that the golden pictures can judge, and I do not want this test to forbid a deliberate change there.

Scrolling has a present check for 75 pixels, a value inside the range. Ten rows of 25 make 250 pixels of content and the view shows 100, so the furthest scroll is 150. A request for 1000 should therefore be stored as 150 and show rows 6 to 9, a repeat of the same request should report no change, and a request for -50 should return to rows 0 to 3. SetScroll is documented to clamp and to report whether the value changed, so these expectations rest on its contract.

The 75-pixel test also gains a check on place. Row 3 after the scroll must have the same top as row 0 before it. The list of cells alone would accept a menu that picks the right rows and then hands out unscrolled rectangles.

The cursor test passes false for `make_visible` in its move to row 5. I add the other case: from the top of ten rows, a move to row 9 with true must draw the cursor again and show rows 6 to 9, since row 9 is fully in view only at the maximum scroll.

For several groups I use an explicit cell width of 100, so that two columns need 200 of the menu's 300 pixels and no horizontal scrolling comes into play. The rows-by-columns order of the callbacks is not something I want to fix, so the cells are compared with std::is_permutation. Between {0, 0} and {1, 2} the left edge must move by 100 and the top by 50. The focused menu must pass state 0 to its items, and the unfocused one state 2. With a caption on each group, each caption must carry its own text and share the left edge of its column, above the first row.

The mask-only test proves that cursor and cells are missing from a mask draw. I follow it with a full draw of the same menu, which must show one cursor and four cells and tell the post hook false. That makes the earlier zeros meaningful, in the way the false pre-draw test already uses its second draw. A separate test puts CDefaultDraw back, draws, assigns a new item to row 1 and draws again: the cached text must go from "item A1" to "changed". I read the item through `groups` there, because GetItemAt exists for callers that change items and may mark them as handed out.

The remaining additions need no device. OutlineAlpha is checked at 255, 0 and 0x80 today; I walk all alphas from 1 to 255, require that the result never falls, and require that it never rises above the straight line to 90. At 0x80 that line gives about 45, while the function gives 14. SetColor with 0xffc08040 must leave 0xff604020 for the unfocused state, and giving the inactive colour its own value shows that states 0, 1 and 2 pick different fields. BlinkAlpha is compared with the alpha times |cos(2t)| over two seconds in steps of 1/60, with a tolerance of 2 so that either rounding or truncation is accepted.

I considered adding more golden pictures instead. A picture would catch many of these faults, but it has to be stored beside the tests, and it says that something differs without saying which value was wrong. Checks on the parameters name the cell and the field, and they leave the present pictures and their tolerances alone. The one thing that still has to be confirmed by running is that the cell rectangle reaches the callback without padding, which the names and the 25-pixel rows suggest.

@@ -1,7 +1,15 @@
-// The menu control's drawing: the hooks, what a mask-only draw shows, the cursor only in view,
-// no captions in an empty caption row, the default item drawing's outline and punctuation rule,
-// and golden pictures of a two-group menu at 1280 x 720 and at 1920 x 1080.
+// The menu control's drawing: the hooks and their order, what the item callback is given, what a
+// mask-only draw shows, the cursor only in view, scrolling to the ends, captions above their
+// columns and none in an empty caption row, the default item drawing's cached layout, colours,
+// outline and punctuation rule, the cursor's blink curve, and golden pictures of a two-group menu
+// at 1280 x 720 and at 1920 x 1080.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +31,15 @@
 class counted_frame_t : public menu2::CStandardFrameAppearance {
  public:
   using CStandardFrameAppearance::CStandardFrameAppearance;
-  // Counts, then hands on to the standard drawing, so the counted frame still draws like a normal
-  // one.
+  // Counts and reports, then hands on to the standard drawing, so the counted frame still draws
+  // like a normal one.
   void Draw(menu2::draw_param_t& param) override {
     ++draws;
+    if (on_draw) on_draw();
     CStandardFrameAppearance::Draw(param);
   }
   int draws = 0;
+  std::function<void()> on_draw;  // called at each draw when set
 };
 
 class counted_cursor_t : public menu2::CStandardCursorAppearance {
@@ -42,9 +52,11 @@
     ++draws;
     const std::uint32_t colour = colors[state];
     alphas.push_back(no_blink ? quad_colors[0] >> 24 : BlinkAlpha(colour >> 24, blink_time));
+    if (on_draw) on_draw();
     CStandardCursorAppearance::Draw(param);
   }
   int draws = 0;
+  std::function<void()> on_draw;  // called at each draw when set
   std::vector<std::uint32_t> alphas;  // the alpha of each draw
 };
 
@@ -67,16 +79,26 @@
     INTERNATIONAL::test::OverrideLocalizeInfo(nullptr);
     Menu2Test::TearDown();
   }
-  // A one-group menu of `rows` items, 4 rows high, with counting frame and cursor and a
-  // drawing callback that records the cells it was given.
-  void MakeMenu(const int rows) {
+  // A menu of `groups` groups with `rows` items each (at most ten), 4 rows high, with counting
+  // frame and cursor and a drawing callback that records what it was given. The items read
+  // "item A0", "item A1" and so on in group 0 and "item B0" on in group 1. A cell width of 0
+  // leaves the width to the menu.
+  void MakeMenu(const int rows, const int groups = 1, const float cell_width = 0.0f) {
     const float position[2] = {100.0f, 100.0f};
     const float size[2] = {300.0f, 100.0f};
     menu_ = menu2::make_menu2_ptr(position, size);
-    menu_->SetGroupCount(1);
-    for (int r = 0; r < rows; ++r) menu_->GetCurrentItems().emplace_back(0u, u"item", any::CAny());
+    menu_->SetGroupCount(groups);
+    for (int g = 0; g < groups; ++g) {
+      menu_->SetCurrentGroup(g);
+      for (int r = 0; r < rows; ++r) {
+        menu_->GetCurrentItems().emplace_back(
+            0u, std::u16string(u"item ") + static_cast<char16_t>(u'A' + g) + static_cast<char16_t>(u'0' + r),
+            any::CAny());
+      }
+    }
+    menu_->SetCurrentGroup(0);
     // Rows of 25 pixels in a menu 100 high make the four visible rows the tests count on.
-    menu_->SetCellSize(0.0f, 25.0f);
+    menu_->SetCellSize(cell_width, 25.0f);
     frame_ = std::make_shared<counted_frame_t>(size);
     // The menu and the fixture share the frame, and likewise the cursor below, so a test can read
     // the counters after each draw.
@@ -85,13 +107,28 @@
     menu_->SetCursorAppearance(cursor_);
     // Takes the place of the default item drawing and captures the fixture, which is why TearDown
     // drops the menu while the fixture still exists.
-    menu_->draw_item = [this](const CMenu2&, const CMenu2Item::SDrawParam& p) { cells_.push_back(p.position); };
+    menu_->draw_item = [this](const CMenu2&, const CMenu2Item::SDrawParam& p) {
+      cells_.push_back(p.position);
+      drawn_.push_back(p);
+      steps_.push_back("cell");
+    };
+    frame_->on_draw = [this] { steps_.push_back("frame"); };
+    cursor_->on_draw = [this] { steps_.push_back("cursor"); };
+  }
+  // What the callback was given for this cell the last time it was drawn, or null when it never
+  // was. Good until the next draw.
+  const CMenu2Item::SDrawParam* LastDrawn(const CMenu2::grid_t& position) const {
+    const auto found = std::find_if(drawn_.rbegin(), drawn_.rend(),
+                                    [&position](const CMenu2Item::SDrawParam& p) { return p.position == position; });
+    return found == drawn_.rend() ? nullptr : &*found;
   }
 
   menu2::menu2_ptr menu_;
   std::shared_ptr<counted_frame_t> frame_;
   std::shared_ptr<counted_cursor_t> cursor_;
   std::vector<CMenu2::grid_t> cells_;
+  std::vector<CMenu2Item::SDrawParam> drawn_;  // the whole parameter of each cell drawn
+  std::vector<std::string> steps_;             // "frame", "cursor" and "cell" in drawing order
 };
 
 TEST_F(MenuDrawTest, AFalsePreDrawDrawsNothingNotEvenThePostDrawHook) {
@@ -113,6 +150,31 @@
   EXPECT_EQ(posts, 1);
 }
 
+TEST_F(MenuDrawTest, TheHooksEncloseTheDrawingAndTheFrameComesFirst) {
+  StartDevice();
+  MakeMenu(10);
+  // Starts true, so it can become false only if the hook ran and was told that this is a full draw.
+  bool post_mask = true;
+  menu_->pre_draw = [this](const CMenu2&, bool) {
+    steps_.push_back("pre");
+    return true;
+  };
+  menu_->post_draw = [this, &post_mask](const CMenu2&, const bool mask_only) {
+    steps_.push_back("post");
+    post_mask = mask_only;
+  };
+  menu_->Draw(false);
+  // Two hooks, the frame, the cursor and four cells. Whether the cursor comes before or after the
+  // cells is left open.
+  ASSERT_EQ(steps_.size(), 8u);
+  EXPECT_EQ(steps_[0], "pre");
+  EXPECT_EQ(steps_[1], "frame");
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "cursor"), 1);
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "cell"), 4);
+  EXPECT_EQ(steps_.back(), "post");
+  EXPECT_FALSE(post_mask);
+}
+
 TEST_F(MenuDrawTest, OnlyVisibleCellsAreDrawn) {
   StartDevice();
   MakeMenu(10);
@@ -123,6 +185,53 @@
   menu_->SetScroll(0.0f, 75.0f);
   menu_->Draw(false);
   EXPECT_EQ(cells_, std::vector<CMenu2::grid_t>({{0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+  // Row 0 was last drawn before the scroll and row 3 after it, both at the top of the view.
+  ASSERT_NE(LastDrawn({0, 0}), nullptr);
+  ASSERT_NE(LastDrawn({0, 3}), nullptr);
+  EXPECT_FLOAT_EQ(LastDrawn({0, 3})->top, LastDrawn({0, 0})->top);
+}
+
+TEST_F(MenuDrawTest, AScrollBeyondTheContentStopsAtItsEnds) {
+  StartDevice();
+  MakeMenu(10);
+  menu_->Draw(false);
+  cells_.clear();
+  // Ten rows of 25 make 250 pixels and the view shows 100 of them, so 150 is the furthest scroll.
+  EXPECT_TRUE(menu_->SetScroll(0.0f, 1000.0f));
+  EXPECT_FLOAT_EQ(menu_->GetRequestedScroll()[1], 150.0f);
+  EXPECT_FALSE(menu_->SetScroll(0.0f, 1000.0f));
+  menu_->Draw(false);
+  EXPECT_EQ(cells_, std::vector<CMenu2::grid_t>({{0, 6}, {0, 7}, {0, 8}, {0, 9}}));
+  cells_.clear();
+  EXPECT_TRUE(menu_->SetScroll(0.0f, -50.0f));
+  EXPECT_FLOAT_EQ(menu_->GetRequestedScroll()[1], 0.0f);
+  menu_->Draw(false);
+  EXPECT_EQ(cells_.front(), (CMenu2::grid_t{0, 0}));
+  EXPECT_EQ(cells_.size(), 4u);
+}
+
+TEST_F(MenuDrawTest, TheCallbackIsGivenTheCellsItemStateAndRectangle) {
+  StartDevice();
+  // Two columns of 100 fit into the menu's 300, so all six cells are in view.
+  MakeMenu(3, 2, 100.0f);
+  RunFrame(0.0);
+  ASSERT_TRUE(menu_->IsFocused());
+  // The order of the cells is not part of the check.
+  const std::vector<CMenu2::grid_t> expected({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+  EXPECT_TRUE(std::is_permutation(cells_.begin(), cells_.end(), expected.begin(), expected.end()));
+  const CMenu2Item::SDrawParam* const first = LastDrawn({0, 0});
+  const CMenu2Item::SDrawParam* const last = LastDrawn({1, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->item->text, u"item A0");
+  EXPECT_EQ(last->item->text, u"item B2");
+  EXPECT_FLOAT_EQ(last->left - first->left, 100.0f);
+  EXPECT_FLOAT_EQ(last->top - first->top, 50.0f);
+  for (const CMenu2Item::SDrawParam& cell : drawn_) {
+    EXPECT_EQ(cell.state, 0);
+    EXPECT_FLOAT_EQ(cell.width, 100.0f);
+    EXPECT_FLOAT_EQ(cell.height, 25.0f);
+  }
 }
 
 TEST_F(MenuDrawTest, ACursorScrolledOutOfViewIsNotDrawn) {
@@ -138,6 +247,18 @@
   EXPECT_TRUE(menu_->SetCursorPos({0, 5}, false));
   menu_->Draw(false);
   EXPECT_EQ(cursor_->draws, 2);
+}
+
+TEST_F(MenuDrawTest, AMoveThatMakesTheCursorVisibleScrollsItsRowIn) {
+  StartDevice();
+  MakeMenu(10);
+  menu_->Draw(false);
+  cells_.clear();
+  // Row 9 is the last one, so it is wholly in view only with rows 6 to 8 above it.
+  EXPECT_TRUE(menu_->SetCursorPos({0, 9}, true));
+  menu_->Draw(false);
+  EXPECT_EQ(cursor_->draws, 2);
+  EXPECT_EQ(cells_, std::vector<CMenu2::grid_t>({{0, 6}, {0, 7}, {0, 8}, {0, 9}}));
 }
 
 // Frames of 1/60 s through the registry: a draw must not restart the blink, a cursor move must.
@@ -195,6 +316,12 @@
   // drawn at all.
   ASSERT_FALSE(cursor_->alphas.empty());
   for (const std::uint32_t alpha : cursor_->alphas) EXPECT_EQ(alpha, 255u);
+  // The items are told as well that their menu is not focused.
+  for (int row = 0; row < 4; ++row) {
+    const CMenu2Item::SDrawParam* const cell = LastDrawn({0, row});
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->state, 2) << row;
+  }
 }
 
 TEST_F(MenuDrawTest, AMaskOnlyDrawShowsFrameAndPartsButNeitherCursorNorItems) {
@@ -211,6 +338,12 @@
   EXPECT_EQ(cursor_->draws, 0);
   EXPECT_TRUE(cells_.empty());
   EXPECT_TRUE(post_mask);
+  // The control: a full draw of the same menu shows what the mask-only draw left out.
+  menu_->Draw(false);
+  EXPECT_EQ(frame_->draws, 2);
+  EXPECT_EQ(cursor_->draws, 1);
+  EXPECT_EQ(cells_.size(), 4u);
+  EXPECT_FALSE(post_mask);
 }
 
 TEST_F(MenuDrawTest, CaptionsAreDrawnOnlyInACaptionRow) {
@@ -227,6 +360,41 @@
   menu_->caption_cell_size[1] = 0.0f;
   menu_->Draw(false);
   EXPECT_EQ(cells_, std::vector<CMenu2::grid_t>({{0, 0}, {0, 1}}));
+}
+
+TEST_F(MenuDrawTest, EachGroupsCaptionStandsAboveItsColumn) {
+  StartDevice();
+  MakeMenu(2, 2, 100.0f);
+  const char16_t* const captions[] = {u"Left", u"Right"};
+  for (int group = 0; group < 2; ++group) {
+    menu_->SetGroupCaption(group, CMenu2Item(0, captions[group], any::CAny()));
+  }
+  menu_->Draw(false);
+  for (int group = 0; group < 2; ++group) {
+    const CMenu2Item::SDrawParam* const caption = LastDrawn({group, -1});
+    const CMenu2Item::SDrawParam* const cell = LastDrawn({group, 0});
+    ASSERT_NE(caption, nullptr) << group;
+    ASSERT_NE(cell, nullptr) << group;
+    EXPECT_EQ(caption->item->text, captions[group]);
+    EXPECT_FLOAT_EQ(caption->left, cell->left);
+    EXPECT_LT(caption->top, cell->top);
+  }
+}
+
+TEST_F(MenuDrawTest, TheDefaultDrawingLaysAChangedItemOutAgain) {
+  StartDevice();
+  MakeMenu(4);
+  menu_->draw_item = CMenu2Item::CDefaultDraw();
+  RunFrame(0.0);
+  // Read straight from the group, so that looking at the item does not count as handing it out.
+  const CMenu2Item& item = menu_->groups[0].items[1];
+  ASSERT_NE(item.draw_cache.get(), nullptr);
+  EXPECT_EQ(item.draw_cache->text, u"item A1");
+  *menu_->GetItemAt(0, 1) = CMenu2Item(0u, u"changed", any::CAny());
+  RunFrame(0.0);
+  ASSERT_NE(item.draw_cache.get(), nullptr);
+  EXPECT_EQ(item.draw_cache->text, u"changed");
+  EXPECT_EQ(item.draw_cache->revision, item.revision);
 }
 
 TEST(DefaultDraw, OpaqueTextGetsOutlineAlpha90AndFainterTextAFainterOutline) {
@@ -241,6 +409,46 @@
   // and the last 1.84 down.
   EXPECT_FLOAT_EQ(offsets[0][0], -1.84f);
   EXPECT_FLOAT_EQ(offsets[7][1], 1.84f);
+}
+
+TEST(DefaultDraw, TheOutlineGrowsWithTheTextAndStaysUnderTheStraightLine) {
+  std::uint32_t previous = 0;
+  for (std::uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    const std::uint32_t outline = menu2::OutlineAlpha(alpha);
+    EXPECT_GE(outline, previous) << alpha;
+    // The line from 0 to 90 at 255, multiplied out to stay in whole numbers.
+    EXPECT_LE(outline * 255, 90 * alpha) << alpha;
+    previous = outline;
+  }
+}
+
+TEST(DefaultDraw, TheDrawingStatePicksTheItemsColour) {
+  CMenu2Item item(0u, u"item", any::CAny());
+  item.SetColor(0xffc08040);
+  EXPECT_EQ(menu2::item_state_colour(item, 0), 0xffc08040u);
+  EXPECT_EQ(menu2::item_state_colour(item, 1), 0xffc08040u);
+  // Each colour channel is halved and the alpha is kept.
+  EXPECT_EQ(menu2::item_state_colour(item, 2), 0xff604020u);
+  // SetColor gives states 0 and 1 the same colour; a value of its own shows that they are two fields.
+  item.color_inactive = 0xff112233;
+  EXPECT_EQ(menu2::item_state_colour(item, 0), 0xffc08040u);
+  EXPECT_EQ(menu2::item_state_colour(item, 1), 0xff112233u);
+  EXPECT_EQ(menu2::item_state_colour(item, 2), 0xff604020u);
+}
+
+TEST(CursorBlink, TheAlphaFollowsTheCosineOfTwiceTheTime) {
+  using menu2::CStandardCursorAppearance;
+  EXPECT_EQ(CStandardCursorAppearance::BlinkAlpha(255, 0.0), 255u);
+  EXPECT_EQ(CStandardCursorAppearance::BlinkAlpha(0, 0.3), 0u);
+  // Two seconds in frames of 1/60 s hold more than one whole blink of pi / 2 seconds. The
+  // tolerance leaves open how the alpha is rounded.
+  for (const std::uint32_t alpha : {64u, 160u, 255u}) {
+    for (int frame = 0; frame <= 120; ++frame) {
+      const double t = frame / 60.0;
+      EXPECT_NEAR(CStandardCursorAppearance::BlinkAlpha(alpha, t), alpha * std::abs(std::cos(2.0 * t)), 2.0)
+          << alpha << " at frame " << frame;
+    }
+  }
 }
 
 TEST(DefaultDraw, ThePunctuationRuleFollowsTheLanguageSwitch) {
